The advert-channel tests only cover hosts that answer with a channel name, including one the game does not know. They do not pin what happens when no channel arrives, because the host cannot supply the field, no host is installed, or no bridge exists. A game started that way should behave as on VIVO: a white loading image, a hidden OPPO badge, and an interstitial at game over when a host is there to take it. Please cover these situations, including a channel that only becomes readable after the bridge has started, so that a regression in the fallback shows up.

The channel cases all assume that the host answers. Each of the two parameterised tests starts with `bridgeOn(GetParam().channel)`, and that helper writes the text into `host->staticStrings["platformName"]`, installs the host and adds the `AdEmpty` component. The nearest thing to bad input is the HUAWEI case, where the text is present but unknown. An answer that never arrives is a different failure, and it has no case.

The engine treats these situations as normal. `HostBridge` reports a field that cannot be read as a `HostAnswer` without a value, and it does the same when no host is installed. `AdEmptyState::platform` starts as VIVO and is documented as VIVO unless the host says otherwise. So the expected result is already defined, and the tests only have to state it. No game code needs to change.

There are three distinct ways to have no channel: the host is installed but lacks the field, the bridge component exists with no host behind it, or there is no bridge at all. I want all three, because each probably takes a different path. The first goes through the host's error handling, the second stops at the missing host, and the third relies on the default value of the per-world state.

The present helper cannot express any of these. It always assigns the field, and `channel` is a `const char*`, so passing a null pointer would make the `std::string` assignment undefined instead of leaving the field out. I could let null mean that there is no answer, but the test-name generator also builds a `std::string` from `channel`, and null would still not separate a missing host from a missing bridge. An explicit `ChannelSource` on the case says which link is missing, and `channel` then serves as the case's name.

I give `source` a default of `ChannelSource::HostAnswer`, so the four existing cases keep their three-value form and their meaning. The fixture gets two small helpers. `bridgeWithoutHost` only adds the component, and `bridgeWithUnreadableChannel` installs the recording host without listing the field and then does the same. `RecordingHost` documents that a field not listed cannot be read, which is exactly the failure I need, so no custom host class is required.

`setUpChannel` turns a case into a world, and both existing parameterised tests call it instead of `bridgeOn`. This reuses their checks for the new situations instead of copying them. Take the `Unreadable` case, with `mi` and `oppo` both false. Under the present lines that string could only be passed as the host's answer, so it would be one more unknown name like HUAWEI. Under the new lines `staticStrings` stays empty, the read fails, and the two tests still expect the default treatment: an image that is not black and a badge that is hidden.

The OPPO case works as a contrast. Its `source` is `HostAnswer`, so `setUpChannel` calls `bridgeOn("OPPO")` just as the test does today, and the badge is still expected to stay visible. None of the existing expectations becomes weaker; only the way the world is prepared gains a branch.

Colours and active flags show the channel indirectly, so I also want a direct check. `AdEmpty::CurrentPlatform(world)` is public, and the `platform()` helper on the case derives the expected value from the two flags: MI for `mi`, OPPO for `oppo`, VIVO otherwise. The new test reads it once straight after setup and once after a frame. If a failed read left some other value behind, or if the first frame changed it, this test would name the channel directly instead of reporting a wrong colour.

Timing is the next edge. The state is documented as set once, when a bridge becomes the instance, so a host that only later makes the field readable should not switch the game to OPPO halfway through. One test starts with the unreadable field, confirms that the read has no value, and then lists OPPO and confirms that the read now succeeds. After a frame it expects `CurrentPlatform` to be VIVO and the badge to be inactive. The two checks on the read matter, because without them the test could pass merely because the late value never became readable at all.

The game-over hook deserves its own cases, since its result is a host call and not something visible on an object. With an unreadable channel the host is still installed and can receive calls, so showing the panel should produce one `ADShowChaPing` and no `ADShowNative`. That is the counterpart of the existing OPPO game-over test, which ends by expecting one `ADShowNative`. If the fallback ever drifted to OPPO, both new expectations would fail.

With a bridge but no host there is nobody to record the request, so an assertion on the recorded calls would always hold and prove nothing. What can be checked is that `connected()` is false and that adding `GameOver` to an active panel still logs its line once. The existing test without a bridge covers a different route, because there the hook has no `AdEmpty` to ask. Here it has one, and the failure has to be absorbed further down, which `HostBridge::callVoid` promises by returning false and never throwing.

The fixture comment also has to change. It says that one test leaves the bridge out, which stops being true once a parameterised case does so as well. I reword it to cover an absent channel, host or bridge, and to say that the channel is expected to stay on VIVO. I leave out an empty or differently cased channel name, since those are still answers from the host and belong with the unknown-name case, not with a missing answer.

@@ -21,7 +21,8 @@
 // channel through bridgeOn, adds the behaviour to an object, then steps a frame or toggles the
 // object, and reads the result from colours, active flags, captured log lines or recorded host
 // calls. The bridge is created ahead of the behaviours, which get no channel from the tests
-// themselves. One test leaves the bridge out to cover that case.
+// themselves. Some tests give the bridge no channel to read, or leave out the host or the bridge
+// itself; the channel then has to stay on VIVO.
 struct ChannelFixture : ::testing::Test {
   engine::World world;
   std::shared_ptr<engine::RecordingHost> host = std::make_shared<engine::RecordingHost>();
@@ -37,18 +38,53 @@
     engine::HostBridge::of(world).install(host);
     return world.createObject("AdEmpty").addComponent<game::AdEmpty>();
   }
+  // A bridge with nobody behind it: every call and field read fails.
+  game::AdEmpty& bridgeWithoutHost() {
+    return world.createObject("AdEmpty").addComponent<game::AdEmpty>();
+  }
+  // A bridge whose host takes calls but has no channel field.
+  game::AdEmpty& bridgeWithUnreadableChannel() {
+    engine::HostBridge::of(world).install(host);
+    return bridgeWithoutHost();
+  }
 };
+
+// Whether the host answers with a channel, or what is missing when it does not.
+enum class ChannelSource { HostAnswer, Unreadable, NoHost, NoBridge };
 
 // Both flags false means the channel gets the default treatment, as VIVO does.
 struct ChannelCase {
+  // The host's answer; with any source but HostAnswer it only names the case.
   const char* channel;
   bool mi, oppo;
+  ChannelSource source = ChannelSource::HostAnswer;
+
+  Platform platform() const { return mi ? Platform::MI : oppo ? Platform::OPPO : Platform::VIVO; }
 };
 
-class ChannelTest : public ChannelFixture, public ::testing::WithParamInterface<ChannelCase> {};
+class ChannelTest : public ChannelFixture, public ::testing::WithParamInterface<ChannelCase> {
+ protected:
+  // Prepares the world as the case describes; called before any behaviour is added.
+  void setUpChannel() {
+    switch (GetParam().source) {
+      case ChannelSource::HostAnswer: bridgeOn(GetParam().channel); break;
+      case ChannelSource::Unreadable: bridgeWithUnreadableChannel(); break;
+      case ChannelSource::NoHost: bridgeWithoutHost(); break;
+      case ChannelSource::NoBridge: break;
+    }
+  }
+};
+
+TEST_P(ChannelTest, CurrentPlatformIsTheChannelOrVivo) {
+  setUpChannel();
+  EXPECT_EQ(game::AdEmpty::CurrentPlatform(world), GetParam().platform()) << GetParam().channel;
+  // The first frame must not change it.
+  world.frame(0.1);
+  EXPECT_EQ(game::AdEmpty::CurrentPlatform(world), GetParam().platform()) << GetParam().channel;
+}
 
 TEST_P(ChannelTest, LoadingImageIsBlackOnlyOnMi) {
-  bridgeOn(GetParam().channel);
+  setUpChannel();
   auto& image = world.createObject("LoadingImage").addComponent<engine::Image>();
   // The starting grey is neither black nor white, so both expected outcomes need a real change of
   // colour.
@@ -60,7 +96,7 @@
 }
 
 TEST_P(ChannelTest, OppoOnlyObjectHidesItselfOnEveryOtherChannel) {
-  bridgeOn(GetParam().channel);
+  setUpChannel();
   // Capturing starts before the component is added, so the message counts whether it is logged on
   // adding or in the frame.
   engine::log::Capture log;
@@ -77,7 +113,11 @@
                          ::testing::Values(ChannelCase{"VIVO", false, false}, ChannelCase{"MI", true, false},
                                            ChannelCase{"OPPO", false, true},
                                            // An unknown channel leaves the bridge on VIVO.
-                                           ChannelCase{"HUAWEI", false, false}),
+                                           ChannelCase{"HUAWEI", false, false},
+                                           // Without any answer the channel is VIVO too.
+                                           ChannelCase{"Unreadable", false, false, ChannelSource::Unreadable},
+                                           ChannelCase{"NoHost", false, false, ChannelSource::NoHost},
+                                           ChannelCase{"NoBridge", false, false, ChannelSource::NoBridge}),
                          [](const auto& info) { return std::string(info.param.channel); });
 
 TEST_F(ChannelFixture, GameOverPanelAsksForAnInterstitialEachTimeItAppears) {
@@ -112,6 +152,38 @@
   EXPECT_EQ(host->callsOf("ADShowNative").size(), 1u);
 }
 
+TEST_F(ChannelFixture, ChannelReadableOnlyAfterTheBridgeWokeIsIgnored) {
+  bridgeWithUnreadableChannel();
+  auto& hostBridge = engine::HostBridge::of(world);
+  EXPECT_FALSE(hostBridge.staticString("platformName").value.has_value());
+  host->staticStrings["platformName"] = "OPPO";
+  EXPECT_TRUE(hostBridge.staticString("platformName").value.has_value());
+  auto& badge = world.createObject("oppoBadge");
+  badge.addComponent<game::plat>();
+  world.frame(0.1);
+  // The channel is settled once, when the bridge wakes.
+  EXPECT_EQ(game::AdEmpty::CurrentPlatform(world), Platform::VIVO);
+  EXPECT_FALSE(badge.activeSelf());
+}
+
+TEST_F(ChannelFixture, GameOverWithAnUnreadableChannelAsksForAnInterstitial) {
+  bridgeWithUnreadableChannel();
+  auto& panel = world.createObject("GameOverPanel");
+  panel.setActive(false);
+  panel.addComponent<game::GameOver>();
+  panel.setActive(true);
+  EXPECT_EQ(host->callsOf("ADShowChaPing").size(), 1u);
+  EXPECT_TRUE(host->callsOf("ADShowNative").empty());
+}
+
+TEST_F(ChannelFixture, GameOverWithABridgeButNoHostStillLogs) {
+  bridgeWithoutHost();
+  EXPECT_FALSE(engine::HostBridge::of(world).connected());
+  engine::log::Capture log;
+  world.createObject("GameOverPanel").addComponent<game::GameOver>();
+  EXPECT_EQ(log.count("游戏结束"), 1);
+}
+
 TEST_F(ChannelFixture, GameOverWithoutABridgeOnlyLogs) {
   engine::log::Capture log;
   auto& panel = world.createObject("GameOverPanel");
